The module tests pin down the check of output names before a run for numbered frames alone. A picture or log in a missing folder, or a picture name taken by a folder, can stop being refused early without any test failing. Nor do they say that a refused run leaves existing files as they were, or that the check itself leaves no trace. Please cover these cases, including a picture path in Japanese. Please also make sure that a picture reported as written really is one, because builders rely on these files after a run.

The rule I want to protect is that a run with an output it cannot write stops before the gauge is driven. The present test, FramesIntoAMissingFolderStopTheRunBeforeTheGaugeIsDriven, proves it for one option only. It passes `--png-every 1 missing\frame-` and expects status 4, one "cannot write" message and no after.png. Outputs can also be named by `--png` and `--log`, and nothing there covers either of them being refused.

This gap matters because the options are probably handled at different points of the program. A frame prefix has to be turned into a first file name, a picture belongs to an action, and a log is a single name. One of them can drop out of the check while the frame case keeps passing. The builder then waits for the whole run and learns only at the end that the log has nowhere to go.

The declaration of unwritableReason states what the check promises. It opens the path for appending, removes the file again if it did not exist, and returns an empty string when the path can be written. That gives me two more things to pin down: an existing file keeps its bytes, and a free name stays free. Both are easy to break, since opening for writing instead of appending would empty an earlier picture before the run is even allowed to start.

I turn the frame test into the table-driven UnwritableOutputTest rather than writing three near-copies. The expectations are the same for every option, and only the arguments and the message differ. The frame row keeps its arguments and its full message, so everything the old test checked is still checked. A row that fails names itself through RowName, as the other tables in these tests do.

Take `--cycles 5 --png after.png --log missing\calls.txt` as an example. The present test never sends these arguments, so a program that ran five cycles, wrote after.png and only then complained about the log would go unnoticed. The LogIntoAMissingFolder row expects status 4, exactly one "cannot write", the text "panelhost: cannot write missing\calls.txt: No such file or directory", no "wrote " line and no after.png. Such a late complaint now fails on at least the last two of these.

The row where a picture has the name of a folder needs a weaker expectation. The test makes a folder called taken.png, which no program can open as a file for appending. I do not want to fix the C library's reason for that failure, because it is a different error from a missing folder. The row therefore stops after "taken.png: " and still demands the status, the single message and the missing after.png.

For the files that exist already I use a refused run with two good outputs and one bad one. last.png and calls.txt hold short texts from an earlier run, and `missing\next.png` is the name that cannot be written. After the refusal both files must hold exactly the same text. This goes through the whole program, so it also catches an output that is opened for writing before the remaining names have been checked.

The opposite case deserves a test as well, because a check that opens for appending invites a mistake in the real write. ARunThatSucceedsReplacesAnEarlierPicture starts with a file of 100000 letters followed by "earlier picture". After a good run the file must begin as a PNG and must no longer contain those words. A writer that appended would fail the first condition, and one that overwrote a long file without truncating it would fail the second.

I also call unwritableReason directly for what a run cannot isolate. When a run succeeds, the output exists afterwards whether or not the check cleaned up, so only the direct call shows that a free name stays free. One test takes a free name and an existing file in turn, and another takes a path in a missing folder. For the latter I look for "No such file or directory" inside the result and do not compare the whole string, because the declaration does not fix its exact form.

NamesEveryFileItWroteOnALineOfItsOwn has a related weakness: it accepts any file that exists. If last.png had zero bytes, the present lines would pass, since the "wrote last.png" line appears once and folder.exists returns true. With the contents read as well, isPng compares an empty string with the eight signature bytes and returns false, where true is expected for every name but calls.txt. The log is held to the opposite, so a picture written under the log's name is caught too.

The Japanese paths need their own cases, because the check and its clean-up may each convert the name separately. If the file were created through a wide call and removed through a narrow one, an empty picture would stay behind only for such names. A direct call with a free name in the Japanese folder covers that, and existsWide looks for the leftover. A second test names a picture in a Japanese folder that is never made, and expects the refusal to repeat the full path.

The existing Japanese run checks the "wrote" line for the picture but not for the log, although both names lie outside the code page. I check both for exactly one line. Reading the log there is an inline loop over `_wfopen`, and I now need the same for the picture, so the loop becomes the helper readWide. The PlotElements check still works on the same bytes, and a log that cannot be opened still ends the test through an ASSERT.

A module that cannot be loaded is another way a run ends before drawing. I give the notes.gau run a `--png never.png` and expect that file to be absent afterwards, because a picture left by the check would look like a result. The status and the error 193 text are expected as before. The verbose run with `--log calls.txt` also gets a check that its "wrote" line appears once, since its output carries file lines as well.

No check is loosened, and the two descriptive comments at the top have to mention the wider coverage so that they stay true. The exact message for pictures and logs follows the format of the frame message. I take it that the program builds all of them in one place, which is probable but still has to be confirmed by running the suite. The signature check relies only on the PNG format itself and not on how a gauge looks, so a changed drawing does not disturb it.

@@ -1,6 +1,7 @@
 // panelhost.exe as a panel builder meets it: file names in any script, one line per file written,
-// outputs checked before the run, frame numbers that sort, the files a gauge opened, the system's
-// words for a Windows error, and what a click that reaches no routine hit instead.
+// frames, pictures and logs checked before the run without a trace of the check, frame numbers
+// that sort, the files a gauge opened, the system's words for a Windows error, and what a click
+// that reaches no routine hit instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,9 +25,11 @@
 
 // Drives the panelhost program as a separate process through runPanelHost and judges it only by
 // exit status, combined output and the files it leaves behind. It covers frame numbering, one
-// "wrote" line per written file, output paths checked before any cycle runs, UTF-8 paths outside
-// the code page, system error text, verbose file-open lines, missed clicks and the help text. Most
-// runs use a fresh TemporaryFolder as working folder, so relative output names land there.
+// "wrote" line per written file, output paths checked before any cycle runs, earlier files kept by
+// a refused run and replaced by a good one, UTF-8 paths outside the code page, system error text,
+// verbose file-open lines, missed clicks and the help text. What no run can show, such as the
+// check's own clean-up, is asked of the host's functions directly. Most runs use a fresh
+// TemporaryFolder as working folder, so relative output names land there.
 // Fixture610 is a prebuilt fixture module several runs load, and builtModule names modules from
 // the build tree.
 const std::string Fixture610 = std::string(FIXTURE_DIR) + "/host_fixture610.gau";
@@ -51,6 +54,24 @@
 // carry.
 bool existsWide(const std::string& utf8Path) {
     return GetFileAttributesW(wideOf(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a whole file whose name may not pass through the narrow fopen; false when it cannot be
+// opened.
+bool readWide(const std::string& utf8Path, std::string& bytes) {
+    std::FILE* in = _wfopen(wideOf(utf8Path).c_str(), L"rb");
+    if (in == nullptr) return false;
+    bytes.clear();
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, got);
+    std::fclose(in);
+    return true;
+}
+
+// Whether the bytes begin with the eight that open every PNG file; an empty file does not.
+bool isPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    return bytes.compare(0, signature.size(), signature) == 0;
 }
 
 // --- Frame numbers ---------------------------------------------------------------------------
@@ -127,28 +148,103 @@
             << file << " in:\n"
             << run.output;
         EXPECT_TRUE(folder.exists(file)) << file;
+        // The name alone is not enough: the pictures are pictures, and the log is none.
+        std::string bytes;
+        EXPECT_TRUE(folder.read(file, bytes)) << file;
+        EXPECT_EQ(isPng(bytes), std::string(file) != "calls.txt") << file;
     }
     // No fifth "wrote" line may appear, for example for a file that was not actually written.
     EXPECT_EQ(occurrences(run.output, "wrote "), 4u) << run.output;
 }
 
-// Today's frames go into a folder that cannot be written: one message, before anything is drawn.
-TEST(PanelHostToolTest, FramesIntoAMissingFolderStopTheRunBeforeTheGaugeIsDriven) {
-    TemporaryFolder folder;
-    const ProgramRun run = runPanelHost(
-        Fixture610 + " --png-every 1 missing\\frame- --cycles 5 --png after.png", folder.path());
+// An output that cannot be written, whichever option names it: one message, before anything is
+// drawn.
+struct UnwritableCase {
+    const char* name;
+    // What follows the module. Every row also asks for after.png once its cycles have run.
+    const char* arguments;
+    // The message after "cannot write ": the file and, for a missing folder, the C library's text.
+    const char* message;
+};
+
+class UnwritableOutputTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableOutputTest, StopsTheRunBeforeTheGaugeIsDriven) {
+    TemporaryFolder folder;
+    // A folder with a picture's name, for the row that tries to write over it.
+    ASSERT_TRUE(folder.makeFolder("taken.png"));
+    const ProgramRun run = runPanelHost(Fixture610 + " " + GetParam().arguments, folder.path());
     // Status 4 sets an unwritable output apart from the status 2 that the load failures below
     // produce.
     EXPECT_EQ(run.status, 4u) << run.output;
     EXPECT_EQ(occurrences(run.output, "cannot write"), 1u) << run.output;
-    // The message names the first frame, frame-0001, together with the C library's text for a
-    // missing path, which shows the path was checked before any frame was due.
-    EXPECT_NE(run.output.find("panelhost: cannot write missing\\frame-0001.png: No such file or "
-                              "directory"),
+    EXPECT_NE(run.output.find(std::string("panelhost: cannot write ") + GetParam().message),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(occurrences(run.output, "wrote "), 0u) << run.output;
     // after.png would be written only after the cycles, so its absence shows no cycle ran.
     EXPECT_FALSE(folder.exists("after.png")) << "the gauge was driven";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UnwritableOutputTest,
+    ::testing::Values(
+        // The message names the first frame, so the path was checked before any frame was due.
+        UnwritableCase{"FramesIntoAMissingFolder",
+                       "--png-every 1 missing\\frame- --cycles 5 --png after.png",
+                       "missing\\frame-0001.png: No such file or directory"},
+        UnwritableCase{"PictureIntoAMissingFolder",
+                       "--cycles 5 --png after.png --png missing\\last.png",
+                       "missing\\last.png: No such file or directory"},
+        UnwritableCase{"LogIntoAMissingFolder",
+                       "--cycles 5 --png after.png --log missing\\calls.txt",
+                       "missing\\calls.txt: No such file or directory"},
+        UnwritableCase{"PictureNamedLikeAFolder", "--cycles 5 --png after.png --png taken.png",
+                       "taken.png: "}),
+    RowName());
+
+TEST(PanelHostToolTest, ARefusedRunKeepsWhatItsOtherOutputsHeld) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.write("last.png", "earlier picture"));
+    ASSERT_TRUE(folder.write("calls.txt", "earlier log"));
+    const ProgramRun run = runPanelHost(
+        Fixture610 + " --cycles 2 --png last.png --png missing\\next.png --log calls.txt",
+        folder.path());
+    EXPECT_EQ(run.status, 4u) << run.output;
+    std::string bytes;
+    ASSERT_TRUE(folder.read("last.png", bytes));
+    EXPECT_EQ(bytes, "earlier picture");
+    ASSERT_TRUE(folder.read("calls.txt", bytes));
+    EXPECT_EQ(bytes, "earlier log");
+}
+
+TEST(PanelHostToolTest, ARunThatSucceedsReplacesAnEarlierPicture) {
+    TemporaryFolder folder;
+    // Long, with the words at its end, so that a picture written over its start would show them.
+    ASSERT_TRUE(folder.write("last.png", std::string(100000, 'x') + "earlier picture"));
+    const ProgramRun run = runPanelHost(Fixture610 + " --cycles 2 --png last.png", folder.path());
+    ASSERT_EQ(run.status, 0u) << run.output;
+    std::string bytes;
+    ASSERT_TRUE(folder.read("last.png", bytes));
+    EXPECT_TRUE(isPng(bytes));
+    EXPECT_EQ(bytes.find("earlier picture"), std::string::npos);
+}
+
+TEST(UnwritableReasonTest, AWritableNameIsLeftAsItWasFound) {
+    TemporaryFolder folder;
+    EXPECT_EQ(unwritableReason(folder.pathOf("free.png")), "");
+    EXPECT_FALSE(folder.exists("free.png")) << "the check left its file behind";
+    ASSERT_TRUE(folder.write("held.png", "earlier picture"));
+    EXPECT_EQ(unwritableReason(folder.pathOf("held.png")), "");
+    std::string bytes;
+    ASSERT_TRUE(folder.read("held.png", bytes));
+    EXPECT_EQ(bytes, "earlier picture");
+}
+
+TEST(UnwritableReasonTest, AMissingFolderIsGivenAsTheReason) {
+    TemporaryFolder folder;
+    const std::string reason = unwritableReason(folder.pathOf("missing\\last.png"));
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
 }
 
 // --- Wide names ------------------------------------------------------------------------------
@@ -177,20 +273,20 @@
                          picture + "\" --log \"" + log + "\"",
                      outer.path());
     ASSERT_EQ(run.status, 0u) << run.output;
-    // The "wrote" line must repeat the picture's full UTF-8 path unchanged, so the program's
-    // output keeps characters outside the code page.
-    EXPECT_NE(run.output.find("wrote " + picture + "\n"), std::string::npos) << run.output;
+    // The "wrote" lines must repeat the full UTF-8 paths unchanged, so the program's output keeps
+    // characters outside the code page.
+    for (const std::string& file : {picture, log})
+        EXPECT_EQ(occurrences(run.output, "wrote " + file + "\n"), 1u)
+            << file << " in:\n"
+            << run.output;
     EXPECT_TRUE(existsWide(picture));
     EXPECT_TRUE(existsWide(log));
+    std::string drawn;
+    ASSERT_TRUE(readWide(picture, drawn));
+    EXPECT_TRUE(isPng(drawn));
     // The scenario was read: the map has its aircraft and asked for their names.
-    std::FILE* in = _wfopen(wideOf(log).c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
     std::string calls;
-    char chunk[4096];
-    // Reads the whole log in chunks of 4096 bytes; _wfopen is needed because the name cannot pass
-    // through the narrow fopen.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) calls.append(chunk, got);
-    std::fclose(in);
+    ASSERT_TRUE(readWide(log, calls));
     EXPECT_NE(calls.find("PlotElements"), std::string::npos);
 }
 
@@ -205,6 +301,27 @@
     EXPECT_NE(run.output.find(module + ": no such file"), std::string::npos) << run.output;
 }
 
+TEST(PanelHostToolTest, AnUnwritablePictureInAJapaneseFolderIsNamedInFull) {
+    TemporaryFolder outer;
+    // The Japanese folder is never made, so the picture has nowhere to go.
+    const std::string picture = outer.path() + "\\" + utf8Of(JapaneseName) + "\\last.png";
+    const ProgramRun run =
+        runPanelHost(Fixture610 + " --cycles 1 --png \"" + picture + "\"", outer.path());
+    EXPECT_EQ(run.status, 4u) << run.output;
+    EXPECT_NE(run.output.find("panelhost: cannot write " + picture + ": No such file or directory"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST(UnwritableReasonTest, AFreeNameInAJapaneseFolderStaysFree) {
+    TemporaryFolder outer;
+    const std::string folder = outer.path() + "\\" + utf8Of(JapaneseName);
+    ASSERT_TRUE(CreateDirectoryW(wideOf(folder).c_str(), nullptr));
+    const std::string picture = folder + "\\" + utf8Of(JapaneseName) + ".png";
+    EXPECT_EQ(unwritableReason(picture), "");
+    EXPECT_FALSE(existsWide(picture)) << "the check left its file behind";
+}
+
 // --- The system's words ----------------------------------------------------------------------
 
 TEST(PanelHostToolTest, AFileThatIsNoLibraryIsReportedInTheSystemsWordsWithTheCode) {
@@ -212,7 +329,7 @@
     // A text file with the module suffix, so loading it as a library fails with Windows error 193,
     // the bad executable format.
     ASSERT_TRUE(folder.write("notes.gau", "not a library, just text\r\n"));
-    const ProgramRun run = runPanelHost("notes.gau --cycles 1", folder.path());
+    const ProgramRun run = runPanelHost("notes.gau --cycles 1 --png never.png", folder.path());
     EXPECT_EQ(run.status, 2u);
     const std::string lead = "notes.gau: cannot be loaded as a Windows library: ";
     const size_t at = run.output.find(lead);
@@ -223,6 +340,8 @@
     // More than three characters before " (error 193)" means some system text was printed, not
     // just the code.
     EXPECT_GT(code, 3u) << "the system's words come before the code: " << run.output;
+    // Nothing was drawn, so not even an empty picture may stay behind.
+    EXPECT_FALSE(folder.exists("never.png"));
 }
 
 struct SystemCode {
@@ -299,6 +418,8 @@
     EXPECT_EQ(occurrences(run.output, line), 1u) << line << "in:\n" << run.output;
     std::string log;
     ASSERT_TRUE(folder.read("calls.txt", log));
+    // The file lines of --verbose do not displace the line for the log itself.
+    EXPECT_EQ(occurrences(run.output, "wrote calls.txt\n"), 1u) << run.output;
     EXPECT_EQ(occurrences(log, line), 1u) << log;
     // In its place: read at install, before the first drawing.
     EXPECT_LT(log.find(line), log.find("PlotElements")) << log;
